The storage screen decides which container folders are leftovers from the projects file and the running preparations only. When the screen follows the application's project list, a project that the list holds but that read of the file lacks is treated as gone, so the clean-up can delete its containers. Such projects should keep their folders, and the measurement should agree.

Both `refresh()` and `removeProjectLeftovers()` build their identifier set the same way: `projectIDTexts(projects)` on the list just read from the projects file, plus the identifiers of running preparations. A container folder that matches none of these identifiers counts as an orphan. The projects file is not the only source of truth, though. `followProjects` connects this model to the application's `ProjectsViewModel`, and that list can differ from what one particular read returned. The read is awaited, so a project can be created while it is pending, and the result can then predate that project.

Suppose the file yields project A, the followed list holds A and B, and a preparation runs for P. Today the set is {A, P}, so a container folder named after B is an orphan, and `removeProjectLeftovers()` would hand it to the remover even if B is starting. With the followed list included, the set is {A, B, P} and B's folder stays. Without a followed model, the same file and preparation give {A, P} both before and after, so a storage screen that stands alone behaves as it does now.

I want one helper for this set, because the clean-up and the measurement must agree. If only the clean-up protected B, the screen would probably keep reporting B's folder as removable data that the clean-up then leaves in place. The helper takes the stored projects, a possibly null pointer to the followed model and the preparation activity. It can therefore be a free function beside `projectIDTexts` and needs no new class member.

Reading `m_seenProjects` instead looks tempting, but without a followed model it holds the result of an earlier read. `removeProjectLeftovers()` does not call `noteStoredProjects` before it builds the set, so a project deleted from the file since that read would still be protected. Asking the followed model directly avoids this. `m_followedProjects` is a `QPointer`, so a destroyed model gives null and the helper falls back to the file and the preparations. I take the union rather than replacing the file's list, because the followed model may not have loaded its projects yet, and an empty list must not expose the stored ones. The cost is that a project already gone from the file but still in the list keeps its folder until it leaves the list, which is the safe side for a deletion.

The set is still built after the awaited read and on the main thread, so it sees the list as it is at that moment, and the pool thread only receives a copy of the identifiers. A test should follow a model that holds a project absent from the file, create a container folder for it and one for an unknown identifier, and check that only the unknown one is removed. It should also check that the measured project data excludes the held project's folder, and that a destroyed followed model no longer protects anything.

@@ -27,6 +27,23 @@
     QSet<QString> ids;
     for (const core::Project &project : projects) {
         ids.insert(project.id.toString(QUuid::WithoutBraces).toUpper());
+    }
+    return ids;
+}
+
+// The projects whose container folders are no leftovers: those read from the projects file, those
+// the followed model holds (`followed` may be null) and those of running preparations. The file
+// may have been read before a project the application already holds was saved.
+QSet<QString> keptProjectIDTexts(const QList<core::Project> &stored,
+                                 const ProjectsViewModel *followed,
+                                 const EnvironmentPreparationActivity &preparations)
+{
+    QSet<QString> ids = projectIDTexts(stored);
+    if (followed) {
+        ids.unite(projectIDTexts(followed->projects()));
+    }
+    for (const QUuid &preparing : preparations.projectIDs()) {
+        ids.insert(preparing.toString(QUuid::WithoutBraces).toUpper());
     }
     return ids;
 }
@@ -148,12 +165,10 @@
         co_return;
     }
     noteStoredProjects(projects);
-    // Projects of running preparations are added so that their container folders are not counted
-    // as project data before those projects appear in the list.
-    QSet<QString> ids = projectIDTexts(projects);
-    for (const QUuid &preparing : m_preparations->projectIDs()) {
-        ids.insert(preparing.toString(QUuid::WithoutBraces).toUpper());
-    }
+    // Followed projects and those of running preparations are included so that their container
+    // folders are not counted as project data while the projects file does not list them.
+    const QSet<QString> ids
+        = keptProjectIDTexts(projects, m_followedProjects.data(), *m_preparations);
     const core::TavolenRuntimePaths paths = m_paths;
     // The measurement runs on a pool thread with copies of the paths and identifiers; the
     // coroutine continues when the future finishes.
@@ -202,10 +217,9 @@
         setErrorMessage(errorDescription(error));
         co_return;
     }
-    QSet<QString> ids = projectIDTexts(projects);
-    for (const QUuid &preparing : m_preparations->projectIDs()) {
-        ids.insert(preparing.toString(QUuid::WithoutBraces).toUpper());
-    }
+    // Built after the wait, so that a project created during it keeps its container folders.
+    const QSet<QString> ids
+        = keptProjectIDTexts(projects, m_followedProjects.data(), *m_preparations);
     WorkScope work(*this);
     setErrorMessage(std::nullopt);
     QStringList entries;
